The beam hurt test leaves part of the recovery unchecked. Each surviving row faces exactly along the beam, so a recovery that only kept the player's sight would pass as well as one that turns him along the beam. Near an end he always faces the rest of the beam, and the fatal blow is tried in one facing. Please cover a sight at a slant to the beam, a player near either end facing off it, a short beam struck from its far end, and a fatal blow while he faces back. The existing cases must stay checked as they are.

The survivors' table gives each row a single sightX, and that number does two jobs. It is the x of the sight the player is given before the blow, with y and z fixed at zero, and it is also the x expected in TargetSight() afterwards. The message on that check says "along the beam the way he faces", which is a stronger claim than the check can support. With input and expectation identical, a recovery that stored the player's current sight unchanged satisfies every row.

The first row shows this with values. The player stands at 0.2 with sight (1, 0, 0), and the test expects a target sight x of 1.0. Turning him along the beam gives 1.0, and copying his sight also gives 1.0. If he instead faces (0.96, 0.28, 0), turning him along the beam still gives 1.0 with a y of 0, while a copy gives 0.96 with a y of 0.28. Against a tolerance of 1e-4 that 0.04 difference is plain, so one slanted row separates the two behaviours.

The second gap is the combination of place and facing. The row near the start faces +x and the row near the end faces -x, so in both the player looks toward the rest of the beam and the target lies ahead of him. Nothing covers the opposite, where he looks off the end and has to be put back behind himself. The expected result is the same clamp with the facing kept: 0.7 with a sight of -1 when he stands at 0.2, and 5.3 with a sight of +1 when he stands at 5.9.

The short beam has a similar hole. Its one row starts at 0.2 and expects the middle of a beam of 2, which is 1.0. A start from 1.8 should reach the same middle from the other side, and it fits well with a sight of -1. I give that row the 0x80000 kind with damage, so the short beam is no longer tried with 1024 alone.

For the table I replace sightX with a whole MATH_Vector for the sight he is given, and add a separate alongX for the sign he should end with. Keeping sightX and deriving the expectation from its sign would be shorter, but then the test would compute its own answer. An explicit column lets a reader see both the input and the result in the row. The four present rows keep their values: their sights become (1, 0, 0) or (-1, 0, 0), and alongX repeats what sightX says today.

I choose 0.96 and 0.28 because they form a unit vector, about 16 degrees from the beam. That is far enough to fail a copied sight clearly and still close to how a player walking a beam would face. A much wider angle could run into limits of the edge search that this test has no reason to pin down. One slanted row faces forward at the middle, and the other faces back near the end with both components negated, so both directions along the beam are exercised.

Once a sight can have a y, checking only x is thin. I add a check that the target sight's y is 0, and another that the target position's y is 0. The second matters for the slanted row at 5.9: moving him back by following his sight would carry him off the line of the beam, and the x check alone could miss how far. The beam lies on y = 0, so being back on it means exactly that value. I leave the target's z alone, because the present survivors' checks say nothing about its height.

The recovery numbers for the new rows follow the rule already stated above the table: 187 or 188 for 0x80000 and 155 or 156 for 1024, chosen by whether there was damage. The new rows also swap some pairings, such as 1024 without damage near the start of the long beam, which gives 156. I order the rows so that no two neighbours expect the same target x. A value left in slot 0 by the previous row therefore cannot pass as the answer of the next one.

The fatal blow is tried only with a sight of +x. I want the same blow with a sight of -x, expecting sub-state 2101, a height of 0.1 and a sight wholly on y. The check on the absolute value fits here too, since a quarter turn from either direction along x ends on y. I make this a separate test instead of looping over two facings, because a fatal blow probably leaves more behind in the player than resetting his life and state would clear, and a fresh fixture avoids the question.

With three callers, the four calls that set Stance15, place him, turn him and strike him are worth sharing. I put them in a fixture helper, StrikeOnBeam, which takes the x, the sight and the damage and keeps the present order of the calls. The room, the edges and the life stay in the tests, since those differ per case and explain why a blow is fatal. The refill to 100 before each surviving row stays where it is, so damage still cannot add up across the longer table.

These expectations rest on the stated behaviour of the recovery, so the new rows still have to be run against the procedure, the slanted ones above all. I keep to beams of 6 and 2, because the length at which a beam starts to count as short does not follow from the present rows, and guessing it would pin a number without grounds. Damage exactly equal to the remaining life is left out for a similar reason: how the blow is rounded or scaled before it is taken from the life would have to be checked first.

@@ -42,6 +42,15 @@
     }
     MATH_Vector Target() { return GetAt(m_instance, Talvan::mav_BlendToPos, 0); }
     MATH_Vector TargetSight() { return GetAt(m_instance, Talvan::mav_BlendToSight, 0); }
+    // Stands him upright at x on the beam's line with the sight, walking, and strikes him once. The
+    // beam and his life are the test's to set before.
+    void StrikeOnBeam(float x, const MATH_Vector& sight, float damage)
+    {
+        Talvan::fn_SetState(m_ref, Talvan::state::Stance15);
+        AI_Obj_SetPosition(m_player, {x, 0.0f, 0.0f});
+        AI_Obj_SetUpAndSight(m_player, sight, {0.0f, 0.0f, 1.0f});
+        Talvan::fn_Hurt_OnBeam(m_ref, 0.0f, damage);
+    }
 
     std::unique_ptr<TestActionKit> m_kit;
 };
@@ -54,20 +63,29 @@
         float beamEnd;      // the beam runs along x from 0 to here
         std::uint32_t info; // the edge's kind
         float standX;
-        float sightX;
+        MATH_Vector sight; // as he faces when struck
         float damage;
         float targetX;
+        float alongX; // the beam's direction he is turned to, 1 or -1 along x
         std::int32_t recovery;
     };
     // On the beam of 6, standing at 0.2 is moved up to 0.7 and 5.9 back to 6 - 0.7 = 5.3, while 3
     // is kept. On the beam of 2 the target is 1, not the 0.7 that the end distance alone would
     // give. The action depends on the edge kind and on whether there was damage: 187 or 188 for
     // 0x80000, 155 or 156 for 1024.
+    // Facing off an end changes neither the place nor the way he is turned. The slanted sights are
+    // unit vectors about 16 degrees off the beam, so that a sight merely kept would show. No two
+    // rows in a row share a target, so a value left by the one before cannot pass.
     const Case cases[] = {
-        {"near the start, hurt", 6.0f, 0x80000, 0.2f, 1.0f, 10.0f, 0.7f, 187},
-        {"in the middle, no damage", 6.0f, 0x80000, 3.0f, 1.0f, 0.0f, 3.0f, 188},
-        {"near the end, facing back, a narrow beam", 6.0f, 1024, 5.9f, -1.0f, 10.0f, 5.3f, 155},
-        {"a short beam: its middle", 2.0f, 1024, 0.2f, 1.0f, 0.0f, 1.0f, 156},
+        {"near the start, hurt", 6.0f, 0x80000, 0.2f, {1.0f, 0.0f, 0.0f}, 10.0f, 0.7f, 1.0f, 187},
+        {"in the middle, no damage", 6.0f, 0x80000, 3.0f, {1.0f, 0.0f, 0.0f}, 0.0f, 3.0f, 1.0f, 188},
+        {"near the end, facing back, a narrow beam", 6.0f, 1024, 5.9f, {-1.0f, 0.0f, 0.0f}, 10.0f, 5.3f, -1.0f, 155},
+        {"a short beam: its middle", 2.0f, 1024, 0.2f, {1.0f, 0.0f, 0.0f}, 0.0f, 1.0f, 1.0f, 156},
+        {"near the start, facing off it", 6.0f, 1024, 0.2f, {-1.0f, 0.0f, 0.0f}, 0.0f, 0.7f, -1.0f, 156},
+        {"near the end, facing off it", 6.0f, 0x80000, 5.9f, {1.0f, 0.0f, 0.0f}, 0.0f, 5.3f, 1.0f, 188},
+        {"a short beam from its far end", 2.0f, 0x80000, 1.8f, {-1.0f, 0.0f, 0.0f}, 10.0f, 1.0f, -1.0f, 187},
+        {"at a slant, forward", 6.0f, 1024, 3.0f, {0.96f, 0.28f, 0.0f}, 10.0f, 3.0f, 1.0f, 155},
+        {"at a slant, back, near the end", 6.0f, 0x80000, 5.9f, {-0.96f, -0.28f, 0.0f}, 0.0f, 5.3f, -1.0f, 188},
     };
     for (const Case& c : cases)
     {
@@ -77,12 +95,11 @@
         // Refilled for each row, so damage from an earlier one cannot turn a later blow into the
         // fatal case.
         Set(m_instance, Talvan::mi_Life, 100);
-        Talvan::fn_SetState(m_ref, Talvan::state::Stance15);
-        AI_Obj_SetPosition(m_player, {c.standX, 0.0f, 0.0f});
-        AI_Obj_SetUpAndSight(m_player, {c.sightX, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
-        Talvan::fn_Hurt_OnBeam(m_ref, 0.0f, c.damage);
+        StrikeOnBeam(c.standX, c.sight, c.damage);
         EXPECT_NEAR(Target().x, c.targetX, 1e-4f);
-        EXPECT_NEAR(TargetSight().x, c.sightX, 1e-4f) << "along the beam the way he faces";
+        EXPECT_NEAR(Target().y, 0.0f, 1e-4f) << "on the beam's line";
+        EXPECT_NEAR(TargetSight().x, c.alongX, 1e-4f) << "along the beam the way he faces";
+        EXPECT_NEAR(TargetSight().y, 0.0f, 1e-4f) << "no slant left";
         EXPECT_EQ(GetAt(m_instance, Talvan::mai_BlendSlotActionA, 0), c.recovery);
         EXPECT_EQ(Get(m_instance, Talvan::mi_State), Talvan::state::Hanging);
         EXPECT_EQ(Get(m_instance, Talvan::mi_SubState), 1073);
@@ -94,10 +111,7 @@
     AddEdges({Edge({0.0f, 0.0f, 0.0f}, {6.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 1024)});
     // Damage of 10 against a life of 5 leaves none, which selects the fall instead of a recovery.
     Set(m_instance, Talvan::mi_Life, 5);
-    Talvan::fn_SetState(m_ref, Talvan::state::Stance15);
-    AI_Obj_SetPosition(m_player, {3.0f, 0.0f, 0.0f});
-    AI_Obj_SetUpAndSight(m_player, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
-    Talvan::fn_Hurt_OnBeam(m_ref, 0.0f, 10.0f);
+    StrikeOnBeam(3.0f, {1.0f, 0.0f, 0.0f}, 10.0f);
     EXPECT_EQ(Get(m_instance, Talvan::mi_SubState), 2101);
     EXPECT_NEAR(Position().z, 0.1f, 1e-5f);
     // He faced along x, so a quarter turn puts the whole sight on y; the absolute value accepts
@@ -105,4 +119,16 @@
     EXPECT_NEAR(std::fabs(Sight().y), 1.0f, 1e-5f) << "turned a quarter";
 }
 
+// The same fatal blow while he faces against the beam's direction, in a scene of its own so that
+// nothing of the first fall is left in him.
+TEST_F(TalvanBeamHurtTest, WithoutLifeLeftHeFallsOffSidewaysFacingBackToo)
+{
+    AddEdges({Edge({0.0f, 0.0f, 0.0f}, {6.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 1024)});
+    Set(m_instance, Talvan::mi_Life, 5);
+    StrikeOnBeam(3.0f, {-1.0f, 0.0f, 0.0f}, 10.0f);
+    EXPECT_EQ(Get(m_instance, Talvan::mi_SubState), 2101);
+    EXPECT_NEAR(Position().z, 0.1f, 1e-5f);
+    EXPECT_NEAR(std::fabs(Sight().y), 1.0f, 1e-5f) << "a quarter turn from facing back";
+}
+
 } // namespace talvan_beamhurt_test
